The benchmark prints the plug-in/whisper-cli time ratio but exits with 0 however slow the plug-in is, so a script cannot catch a regression. Let the user give an optional `--max-ratio` limit. Exceeding it should yield its own exit status, and an unusable limit should be rejected before the runs.

The last thing main does is print median(ours) / median(peer) and return 0. The ratio is the figure that shows whether the plug-in costs more than whisper-cli, yet it exists only as text on stdout. With medians of 3.6 s and 3.0 s the program prints "ratio 1.200" and succeeds, exactly as it does for a ratio of 1.000. A script that wants to react has to parse that line and do the comparison itself.

I add an optional limit instead of building one in. A fixed threshold would change the result of plain invocations, and a sensible margin depends on the machine and on the number of runs. Without the option the limit is 0, which means no check, so the exit status stays 0 as today. The ratio line keeps its text and is still printed before the check. With a limit of 1.1, the 1.200 case prints the same line, then a message on stderr, and returns 2. A ratio of 1.020 still returns 0. I choose 2 because main already returns 1 for a bad setup, and a script should be able to tell a slow plug-in from a run that never measured anything.

The limit needs stricter parsing than threads and runs. For runs, text that is not a number is quietly raised to 1, but a mistyped limit such as "1,1" converts to 0 and would silently switch the check off. So if the option is given and its value is not above 0, main reports it and returns 1 straight after parsing, before the long work starts. Writing the test as !(maxRatio > 0) also rejects "nan", which a <= 0 test would let through and which no ratio could ever exceed.

A ratio equal to the limit passes, since only exceeding it fails. The failure message uses %g, because three decimals could show 1.0501 and 1.05 as the same number. The things to check by hand are a very small limit returning 2, a generous one returning 0, and "1,1" returning 1 at once. The usage line at the top also has to mention the option.

@@ -3,7 +3,9 @@
 // thread count and greedy decoding: the plug-in should add nothing to the engine. Also the
 // throughput of the plug-in's FFmpeg front end on 10 minutes of AAC, against FFmpeg's own tool.
 //
-//   bench_transcribe [--threads N] [--runs N]
+//   bench_transcribe [--threads N] [--runs N] [--max-ratio R]
+//
+// Exits with 2 when the plug-in takes more than R times as long as whisper-cli.
 #include "AudioFileDecoder.h"
 #include "TranscriptionTypes.h"
 
@@ -178,11 +180,19 @@
     const QCommandLineOption threadsOption("threads", "recognition threads", "N",
                                            QString::number(qBound(1, QThread::idealThreadCount() - 1, 4)));
     const QCommandLineOption runsOption("runs", "runs of each side", "N", "3");
-    parser.addOptions({threadsOption, runsOption});
+    const QCommandLineOption maxRatioOption("max-ratio", "fail above this ours/whisper-cli time ratio", "R");
+    parser.addOptions({threadsOption, runsOption, maxRatioOption});
     parser.process(app);
     const int threads = parser.value(threadsOption).toInt();
     // Text that is not a number converts to 0 and is raised to 1, so median() always has a value.
     const int runs = qMax(1, parser.value(runsOption).toInt());
+    // 0 without the option, which means no limit. A mistyped limit also converts to 0 and must not
+    // switch the check off unnoticed; the negated test rejects "nan" as well.
+    const double maxRatio = parser.value(maxRatioOption).toDouble();
+    if (parser.isSet(maxRatioOption) && !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     const QString model = work.filePath("model-tiny.bin");
@@ -279,8 +289,14 @@
                 "ffmpeg %.3f s (%.0fx real time)\n",
                 audioSeconds, median(decode), audioSeconds / median(decode), median(ffmpegDecode),
                 audioSeconds / median(ffmpegDecode));
+    const double ratio = median(ours) / median(peer);
     std::printf("ratio %.3f (ours/whisper-cli wall time, tiny-shaped model, 300 s speech, %d threads)\n",
-                median(ours) / median(peer), threads);
+                ratio, threads);
+    // A status of its own, so a script can tell a slow plug-in from a benchmark that did not run.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
 
